The KUVAR-AC spectrum plot can only be looked at as a whole. The frequency axis always spans zero to half the sampling rate, so neighbouring lines merge and a small line beside a strong one stays flat. Only the highest peak of each axis can be read as a number.

Let the user zoom the frequency axis with the wheel and drag along it, with the amplitude scale following the visible stretch. New spectra must not undo the zoom, and a button should bring the whole range back. Clicking the plot should show the X, Y and Z amplitudes there. This should also work while the spectrum is held.

The plot is set up with three graphs, a legend and two axis labels, and nothing enables any interaction on it. At the end of `Refresh` the x axis is set to 0 to `rate.hz / 2`, and the y axis to 0 to 1.1 times the largest peak, with a floor of 1 mg. The picture is therefore always the complete spectrum, scaled by its strongest line.

That loses most of the resolution the transform provides. At 1000 Hz and the default 4096 points a bin is about 0.244 Hz, so roughly 2049 bins share a plot a few hundred pixels wide, and several bins fall on each pixel. Two lines 1 Hz apart cannot be told apart. The numbers beside the plot give one peak per axis, so a second line has no readable value at all.

Turning on `iRangeDrag` and `iRangeZoom` is the obvious start, but it is not enough alone. `Refresh` sets the x range unconditionally, and the timer runs it every `kRefreshMs`, which is 250 ms. While points arrive, a zoom would vanish within a quarter of a second. `Refresh` has to know whether the user has narrowed the view, and leave it alone if so.

I can derive that instead of storing it. The graph data already holds the highest frequency drawn, and the axis holds the range shown. If the shown size is at least 0.999 of that highest frequency, the view counts as whole. The tolerance matters, because zooming in and back out multiplies by inexact factors and may end a rounding error short of the full span. Before the first spectrum the highest frequency is 0, so any range counts as whole and the first result fills the axis as it does now.

The question must be asked before `setData` replaces the curves, because the range on the axis belongs to the old ones. If the measured rate rises from 1000 to 1010 Hz, comparing 0 to 500 with the new limit of 505 would wrongly look like a zoom. So `whole` is taken ahead of the loop and used after it.

Zooming and dragging need limits. QCustomPlot lets an axis go below zero or past the last bin, and lets the wheel shrink the range far below one bin. I put the rules in one function, `ShowRange`: a range narrower than eight bins is widened around its centre, and the result is then moved inside the spectrum with `QCPRange::bounded`. The range signal, the button and `Refresh` all go through it, so they cannot disagree.

`ShowRange` sets the x axis and is itself called from that axis's `rangeChanged` signal. Relying on the second call finding nothing to correct would be fragile, since a rounded centre can differ in the last digit. A `QSignalBlocker` around the axis removes the recursion altogether. The library replots after a wheel step or a drag movement, so the handler only has to settle the ranges.

The amplitude axis has to follow, or zooming helps little with weak lines. Take a 500 mg line at 37.5 Hz and a 3 mg line near 50 Hz. The present lines give an amplitude axis of 0 to 550, and the 3 mg line is less than a hundredth of its height. With the view at 40 to 60 Hz, the new lines take the highest bin inside that stretch, about 3 mg, and the axis becomes roughly 0 to 3.3. The 1 mg floor still applies, so noise does not fill the plot.

For the whole range I keep the largest entry in `peaks_` as the basis, not the highest bin. The peak amplitude is corrected for a sine that falls between bins, so it can be somewhat larger than any bin, and switching to bins would change the scale shown today. `HighestPeak` replaces the local running maximum, because the handlers need the same number outside `Refresh`.

For reading a value I considered following the mouse, but a label that changes with every movement is hard to read and impossible to copy, since the pointer has to cross the plot to reach it. A left click is steadier. It places a dashed vertical line, and the label under the plot gives the frequency and the three amplitudes of the nearest bin. At 1000 Hz and 4096 points a click at 50.0 Hz falls on 204.8 bins, so bin 205 is read and the label starts with "At 50.049 Hz". I use three decimals there because the bin width is shown with three. The press that starts a drag also places the line, which seems harmless.

The label is rewritten in `beforeReplot`, so it follows each new spectrum and matches the curves about to be drawn. The line keeps the frequency that was clicked instead of snapping to the bin, so changing to a coarse point count and back does not shift it. If the rate later drops so far that the frequency no longer exists, the last bin is read and the label names that bin's frequency. The value is the bin's own amplitude, so it can be lower than the corrected peak text, which I accept because it is what the curve shows.

Holding the spectrum is when someone most wants to inspect it, and `Refresh` probably returns early in that state. None of the new handlers calls `Refresh`. They work on the graph data, `binHz_` and `peaks_`, which are set together when a spectrum is computed, so a held picture can be zoomed, reset and read. Clicks before the first spectrum are ignored, because there is no curve to read.

The "Whole range" button sits beside the Hold box. In a `QDialog` a push button is auto-default, so Enter in the dialog would trigger it, and I turn that off. The header stays as it is: the button, the label and the line are children with object names, and the helpers are local to the file. The rule of one decimal below 10 mg is now needed twice, so it moves into `AmplitudeText`, and the peak texts come out unchanged.

A test should first pin the default: without interaction, the axes still run to half the rate and to 1.1 times the largest peak. Then it should set the x axis to 40 to 60 Hz, push a point, call `Refresh` and expect the same range with a smaller amplitude axis. Setting -10 to 10 Hz should give 0 to 20, and a drop to 800 Hz with 400 to 500 shown should give 300 to 400. Finally, a click while held should fill the label, and the button should restore the full span. The label is written on replot, so the test has to let the queued replot run or call `replot` itself.

@@ -7,10 +7,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuvar::modules {
@@ -27,6 +31,61 @@
 // gives "120".
 QString Number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// An amplitude in mg with one decimal below 10 and none from there on, e.g. "3.1" and "120".
+QString AmplitudeText(double mg) {
+    return Number(mg, mg < 10 ? 1 : 0);
+}
+
+// The frequency axis is never zoomed closer than this many bins.
+constexpr int kLeastShownBins = 8;
+
+double HighestPeak(const TSpectrumPeak (&peaks)[3]) {
+    return std::max({peaks[0].amplitude, peaks[1].amplitude, peaks[2].amplitude});
+}
+
+// The last bin's frequency in the drawn curves, or 0 before the first spectrum. The three graphs
+// share their frequencies, so the first one answers for all.
+double TopFrequency(const QCustomPlot* plot) {
+    const auto data = plot->graph(0)->data();
+    return data->isEmpty() ? 0.0 : data->at(data->size() - 1)->key;
+}
+
+// Whether the frequency axis spans the drawn curves. The tolerance covers the rounding left by
+// zooming in and out again. Before the first spectrum any range counts as whole.
+bool ShowsWholeRange(const QCustomPlot* plot) {
+    return plot->xAxis->range().size() >= 0.999 * TopFrequency(plot);
+}
+
+// The largest amplitude among the bins of all three curves that lie within the range.
+double HighestBin(const QCustomPlot* plot, const QCPRange& range) {
+    double highest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto data = plot->graph(axis)->data();
+        const auto end = data->findEnd(range.upper, false);
+        for (auto it = data->findBegin(range.lower, false); it != end; ++it)
+            highest = std::max(highest, it->value);
+    }
+    return highest;
+}
+
+// Shows the wanted frequencies, kept inside the spectrum and at least kLeastShownBins wide, and
+// fits the amplitude axis to them. It leaves 10% above the highest line shown and is at least 1 mg
+// high, e.g. a 50 mg peak gives 0 to 55. The caller replots.
+void ShowRange(QCustomPlot* plot, QCPRange wanted, double binHz, double peak) {
+    const double top = TopFrequency(plot);
+    if (top <= 0)
+        return;
+    const double least = kLeastShownBins * binHz;
+    if (wanted.size() < least)
+        wanted = QCPRange(wanted.center() - least / 2, wanted.center() + least / 2);
+    wanted = wanted.bounded(0, top);
+    // The axis' rangeChanged handler calls this function, so the signal is kept quiet here.
+    const QSignalBlocker quiet(plot->xAxis);
+    plot->xAxis->setRange(wanted);
+    const double highest = ShowsWholeRange(plot) ? peak : HighestBin(plot, wanted);
+    plot->yAxis->setRange(0, std::max(1.0, highest * 1.1));
 }
 
 } // namespace
@@ -55,6 +114,11 @@
     top->addWidget(new QLabel(tr("Points"), this));
     top->addWidget(PointsBox);
     top->addWidget(HoldBox);
+    auto* wholeRange = new QPushButton(tr("Whole range"), this);
+    wholeRange->setObjectName(QStringLiteral("btSpectrumWholeRange"));
+    // Otherwise Enter anywhere in the dialog would press it.
+    wholeRange->setAutoDefault(false);
+    top->addWidget(wholeRange);
     top->addSpacing(12);
     top->addWidget(RateLabel, 1);
 
@@ -88,12 +152,27 @@
         g->setPen(QPen(kAxisColours[axis], 1));
         g->setAdaptiveSampling(true);
     }
+    // Only the frequency axis follows the mouse; ShowRange fits the amplitude axis to it.
+    Plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    Plot->axisRect()->setRangeDrag(Qt::Horizontal);
+    Plot->axisRect()->setRangeZoom(Qt::Horizontal);
+
+    // The line stands at the clicked frequency and keeps it for the readout; the plot owns it.
+    auto* cursor = new QCPItemStraightLine(Plot);
+    cursor->setObjectName(QStringLiteral("SpectrumCursor"));
+    cursor->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    cursor->setVisible(false);
+    auto* readout = new QLabel(
+        tr("The wheel zooms, dragging moves, a click reads the amplitudes at a frequency"), this);
+    readout->setObjectName(QStringLiteral("lbSpectrumReadout"));
+    readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ChartHeldLabel);
     layout->addLayout(peaks);
     layout->addWidget(Plot, 1);
+    layout->addWidget(readout);
 
     // kDefaultPoints must be one of the listed counts, or findData returns -1 and nothing is
     // selected. The index is set before the handler is connected, so the transform is built once,
@@ -112,6 +191,43 @@
         if (!held)
             Refresh();
     });
+    // These handlers work on the drawn curves and never call Refresh, so a held spectrum can be
+    // zoomed and read too. The plot replots by itself after a wheel step or a drag.
+    ConnectGuarded(Plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                   [this](const QCPRange& range) {
+                       ShowRange(Plot, range, binHz_, HighestPeak(peaks_));
+                   });
+    ConnectGuarded(wholeRange, &QPushButton::clicked, this, [this] {
+        ShowRange(Plot, QCPRange(0, TopFrequency(Plot)), binHz_, HighestPeak(peaks_));
+        Plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    ConnectGuarded(Plot, &QCustomPlot::mousePress, this, [this, cursor](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || TopFrequency(Plot) <= 0 ||
+            !Plot->axisRect()->rect().contains(event->pos()))
+            return;
+        const double hz = Plot->xAxis->pixelToCoord(event->pos().x());
+        cursor->point1->setCoords(hz, 0);
+        cursor->point2->setCoords(hz, 1);
+        cursor->setVisible(true);
+        Plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // Every replot rewrites the readout, so it always matches the curves being drawn. It reads the
+    // bin nearest to the line, or the last bin when the spectrum now ends below the line.
+    ConnectGuarded(Plot, &QCustomPlot::beforeReplot, this, [this, cursor, readout] {
+        if (!cursor->visible())
+            return;
+        const int last = Plot->graph(0)->data()->size() - 1;
+        const int bin =
+            std::clamp(int(std::lround(cursor->point1->coords().x() / binHz_)), 0, last);
+        QStringList values;
+        for (int axis = 0; axis < 3; ++axis)
+            values << QStringLiteral("%1 %2 mg")
+                          .arg(QString::fromLatin1(kAxisNames[axis]),
+                               AmplitudeText(Plot->graph(axis)->data()->at(bin)->value));
+        readout->setText(tr("At %1 Hz: %2")
+                             .arg(Number(bin * binHz_, 3), values.join(QStringLiteral(", "))));
+        readout->setAccessibleName(readout->text());
+    });
     // The timer runs only while the dialog is shown: showEvent starts it and hideEvent stops it.
     timer_.setInterval(kRefreshMs);
     ConnectGuarded(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -194,19 +310,18 @@
     frequencies_.resize(spectrum_->Bins());
     for (int k = 0; k < spectrum_->Bins(); ++k)
         frequencies_[k] = k * binHz_;
-    double top = 0;
+    // Asked before the curves are replaced, because the shown range belongs to the old ones.
+    const bool whole = ShowsWholeRange(Plot);
     for (int axis = 0; axis < 3; ++axis) {
         samples_.Newest(n, axis, values_);
         spectrum_->Compute(values_, amplitudes_);
         peaks_[axis] = TAmplitudeSpectrum::Peak(amplitudes_, binHz_);
-        // top is the largest peak of all three axes and sets the value axis range.
-        top = std::max(top, peaks_[axis].amplitude);
         Plot->graph(axis)->setData(QVector<double>(frequencies_.begin(), frequencies_.end()),
                                    QVector<double>(amplitudes_.begin(), amplitudes_.end()), true);
         const QString text =
             QStringLiteral("%1: %2 Hz, %3 mg")
                 .arg(QString::fromLatin1(kAxisNames[axis]), Number(peaks_[axis].hz, 1),
-                     Number(peaks_[axis].amplitude, peaks_[axis].amplitude < 10 ? 1 : 0));
+                     AmplitudeText(peaks_[axis].amplitude));
         PeakLabels[axis]->setText(text);
         PeakLabels[axis]->setAccessibleName(text);
     }
@@ -217,10 +332,10 @@
                            .arg(n)
                            .arg(Number(binHz_, 3)));
     RateLabel->setAccessibleName(RateLabel->text());
-    // The frequency axis ends at half the sampling rate. The amplitude axis leaves 10% above the
-    // top peak and is at least 1 mg high, e.g. a 50 mg peak gives 0 to 55.
-    Plot->xAxis->setRange(0, rate.hz / 2);
-    Plot->yAxis->setRange(0, std::max(1.0, top * 1.1));
+    // The whole range ends at half the sampling rate and follows it. A range the user zoomed to
+    // stays, moved only as far as the new spectrum requires.
+    ShowRange(Plot, whole ? QCPRange(0, rate.hz / 2) : Plot->xAxis->range(), binHz_,
+              HighestPeak(peaks_));
     Plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
